The 40-layer colour-balance benchmark always edits the middle layer of its stack, and opaque pixels of higher layers cover that layer completely. The step therefore changes nothing on screen, and blending a visible change is never measured. We also want figures for a current layer that shows. After timing, each run should confirm that the view matches a composite of every layer and, for the visible layer, that the step changed the picture. A run that fails should be reported as an error. The closing summary should give the two ways of marking side by side for both layers. Existing benchmark names and their timed work stay.

The stack benchmark exists to compare two ways of running a preview step: marking the whole document, and marking only the current layer. Its result is only useful if the current layer looks like one a user would adjust, so I start by asking what the view shows of that layer. The answer comes from the expressions that fill the alpha planes.

A pixel of layer i is a hole when (x / 240 + y / 240 + i) % 3 is 0. Outside the holes, an odd layer gets a ramp across its width and an even layer gets 255. Two even layers i and i + 2 have different remainders modulo 3, so their holes never fall in the same square. Between them they cover the canvas with opaque pixels. The blend mode is 2 only when i % 10 is 7, which is always an odd layer, so the even layers probably blend normally.

The constructor picks layer kStackLayers / 2 as the current one, which is layer 20. Layers 36 and 38 lie above it and form exactly such a pair. At x = 0, y = 0, layer 20 gives (0 + 20) % 3 = 2 and is opaque, but layer 38 gives 38 % 3 = 2 and is opaque too, so nothing of layer 20 reaches the screen. In squares where x / 240 + y / 240 leaves remainder 1, layer 38 has its hole, but layer 36 is opaque there.

The colour balance therefore rewrites the layer's pixels while the picture stays the same. The composite cache has a separate class for pixels that a higher layer covers opaquely, and its stored final pixel is all that is needed there. The present layer-only figure is thus probably the cache's cheapest case. It is a legitimate case, since people do adjust buried layers, but it should not be the only one.

The natural second layer is kStackLayers - 2, which is layer 38, with only layer 39 above it. At x = 0, y = 0, layer 39 gives 39 % 3 = 0, so it is a hole and layer 38 shows directly. At x = 480, y = 0, layer 38 is opaque, and layer 39 has a ramp alpha of 480 * 255 / 1920 = 63, so the two have to be blended. One layer therefore exercises both the untouched and the mixed pixels.

I considered moving the current layer from the middle to layer 38. That would silently change what BM_BalancePreview40Layers measures and make its figures incomparable with earlier ones. Passing a second argument would also change the benchmark's reported name. A separate BM_BalancePreview40LayersShown with the same two arguments leaves the old name and its setup alone. A filter on the old name as a plain pattern will match the new one too, which seems acceptable.

Both benchmarks share one StackDocument, because filling 40 layers twice would waste time and memory. The sequence at the end of the constructor (make the layer current, commit it, begin the edit, save the preview base, paint) therefore becomes Open, which can run again for another layer. Before it switches, it restores the previously opened layer from its committed copy. Without that restore, the last preview's colours would stay in the stack and depend on the order of the runs.

That restore must not happen on the first call. The constructor writes the planes directly, and a layer's committed copy may not hold those pixels before CommitLayer runs. The opened member starts as kNoLayer, so the first Open skips the restore, and asking for the layer that is already open returns at once. Open also invalidates the view before painting, because Paint returns early when dirty is empty and the cache has to be rebuilt for the new current layer.

A benchmark for partial repaints should also notice when the repaint is wrong. If the marked area were too small, the layer-only run would simply look faster. The present code discards each painted part, so nothing can reveal that. I want one extra step after the timed loop, painted over a full picture of the view and then compared with a fresh composite of every layer.

For that, the drawing inside Paint moves into Drawn, which takes an area and an optional cache. Paint passes its dirty rectangle and the cache, and the reference picture passes the whole view and no cache. When no cache is given, the redraw flag is forced on so that the compositor does not reuse an older picture. The documented contract of the cached composite is that it equals the full one byte for byte, so an exact memcmp is the right comparison and no tolerance is needed.

The kept pointer is null during the timed loop, so Paint does only one extra pointer test there and copies nothing. It is set for the single verification step and cleared straight afterwards, because the picture it points to is a local variable. The copy writes rows at dirty.top + y and columns from dirty.left, which stays inside the picture as long as the dirty rectangle is clipped to the view.

The second condition applies only to the layer near the top: the pictures before and after the step must differ. Consecutive steps probably use different colour values, so the difference should be real. On the covered layer the same condition would fail by design, so it is limited to the shown case. This is the check that would have exposed the present blind spot.

The timed loop now measures its own steps with steady_clock, in the way the other routines here already do, because the closing summary reads from g_seconds and the stack step stores nothing there today. The figure is recorded only after both checks pass, so a run reported as an error cannot appear in the summary as a valid ratio. If a filter skips one of the two markings, its value reads as 0 and that summary line is left out.

A full run should produce four stack results and two summary lines, one for the covered layer and one for the shown layer. To confirm that the checks work, I would temporarily shrink the dirty rectangle by a row and expect the full-repaint comparison to fail for the shown layer. I would also run the shown benchmark alone and after the covered one, to make sure that the switch of layers leaves no trace. Whether the shown layer's ratio is smaller still has to be measured, and I make no claim about it in advance.

@@ -6,7 +6,8 @@
 // its figure includes starting the process and reading the file; the same command on a
 // 1 x 1 picture measures that part on its own. Last, one colour-balance preview step over
 // 40 layers with the repaint of a 1920 x 1080 view through its composite cache, marking
-// the whole document as before and only the current layer as now.
+// the whole document as before and only the current layer as now: for a current layer that
+// opaque pixels above it cover, and for one near the top that shows.
 
 #include "document/ChannelPictures.h"
 #include "document/VemoDoc.h"
@@ -196,25 +197,38 @@
                 : Rect{std::min(dirty.left, shown.left), std::min(dirty.top, shown.top),
                        std::max(dirty.right, shown.right), std::max(dirty.bottom, shown.bottom)};
     }
-    // The paint of what was marked since the last one.
-    void Paint() {
-        if (dirty.IsEmpty()) return;
+    // The area of the view drawn into a surface of its own: through the given cache, or,
+    // when that is null, by compositing every layer.
+    Surface Drawn(const Rect& area, ZuGrim::CompositeCache* through) {
         CVemoDoc& d = *document;
         ZuGrim::DrawLayersParams p;
         p.startLayer = p.headLayer = d.HeadLayer();
         p.currentLayer = d.CurLayer();
         p.view = Rect{0, 0, kStackWidth, kStackHeight};
-        p.redrawFlag = d.Redraw();
-        p.compositeCache = &cache;
+        p.redrawFlag = !through || d.Redraw();
+        p.compositeCache = through;
         p.cacheArea = p.view;
-        p.surfaceOrigin = Point{dirty.left, dirty.top};
-        Surface part(dirty.Width(), dirty.Height());
+        p.surfaceOrigin = Point{area.left, area.top};
+        Surface part(area.Width(), area.Height());
         part.FillRect(Rect{0, 0, part.Width(), part.Height()}, 0xFFFFFFFFu);
         d.Engine()->DrawLayers(DocumentFixture::State(d), part, p);
-        d.SetRedraw(false);
+        return part;
+    }
+    // The whole view as the layers are now, whatever was marked or cached.
+    Surface DrawnAfresh() { return Drawn(Rect{0, 0, kStackWidth, kStackHeight}, nullptr); }
+    // The paint of what was marked since the last one.
+    void Paint() {
+        if (dirty.IsEmpty()) return;
+        Surface part = Drawn(dirty, &cache);
+        document->SetRedraw(false);
         benchmark::DoNotOptimize(part.Bytes());
+        if (kept)
+            for (int y = 0; y < part.Height(); ++y)
+                std::copy_n(part.Row(y), part.Width(), kept->Row(dirty.top + y) + dirty.left);
         dirty = Rect{};
     }
+    // When set, a picture of the whole view that takes each painted part.
+    Surface* kept = nullptr;
     ZuGrim::CompositeCache cache;
     Rect dirty{0, 0, kStackWidth, kStackHeight};
 };
@@ -222,7 +236,9 @@
 struct StackDocument {
     BenchDocument d{kStackWidth, kStackHeight};
     CachedView view;
-    int middle = kNoLayer;
+    int middle = kNoLayer;  // covered everywhere by opaque pixels of the layers above it
+    int nearTop = kNoLayer; // shows through the holes and the ramp of the one layer above it
+    int opened = kNoLayer;  // the layer the last Open made current
     StackDocument() {
         if (!d.ok) return;
         CVemoDoc& doc = d.doc;
@@ -242,31 +258,51 @@
                     row[x * 3] = uint8_t(n);
                     row[x * 3 + 1] = uint8_t(n >> 8);
                     row[x * 3 + 2] = uint8_t(n >> 16);
-                    // Holes, ramps and opaque parts, as in the canvas benchmark's stack.
+                    // Holes, ramps and opaque parts, as in the canvas benchmark's stack. The
+                    // holes of the even layers i and i + 2 never meet, so such a pair hides
+                    // every layer below it.
                     const bool hole = (x / 240 + y / 240 + i) % 3 == 0;
                     alpha[x] = i == 0 ? 255 : hole ? 0 : (i & 1) ? uint8_t(x * 255 / r.width) : 255;
                 }
             }
             r.blendMode = uint8_t(i % 10 == 7 ? 2 : 0);
             if (i == kStackLayers / 2) middle = doc.CurLayer();
+            if (i == kStackLayers - 2) nearTop = doc.CurLayer();
         }
-        doc.SetCurrentLayer(middle);
-        doc.CommitLayer(middle);
-        doc.BeginEdit(middle);
-        doc.SavePreviewBase(middle);
+        Open(middle);
+    }
+    // Makes the layer current as a dialog finds it, and paints the view. The layer opened
+    // before gets its committed pixels back, so that no preview stays in the stack.
+    void Open(int layer) {
+        if (layer == opened) return;
+        CVemoDoc& doc = d.doc;
+        if (opened != kNoLayer) doc.RestoreCommittedLayer(false, opened);
+        opened = layer;
+        doc.SetCurrentLayer(layer);
+        doc.CommitLayer(layer);
+        doc.BeginEdit(layer);
+        doc.SavePreviewBase(layer);
         doc.SetRedraw(false);
+        view.Invalidate(true);
         view.Paint();
     }
 };
+
+bool samePixels(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bytes(), b.Bytes(), size_t(a.StrideBytes()) * size_t(a.Height())) == 0;
+}
 
 // Arg 0: as the dialogs ran a step before, restoring and ending the bracket with a repaint
 // of the whole view; arg 1: marking only the current layer and repainting what it changed.
-void BM_BalancePreview40Layers(benchmark::State& st) {
+// The current layer is the one near the top when shown is set, else the covered middle one.
+void balanceOverStack(benchmark::State& st, const std::string& key, bool shown) {
     static StackDocument* stack = new StackDocument;
     if (!stack->d.ok) {
         st.SkipWithError("the document could not be made");
         return;
     }
+    stack->Open(shown ? stack->nearTop : stack->middle);
     CVemoDoc& doc = stack->d.doc;
     const bool layerOnly = st.range(0) == 1;
     int k = 0;
@@ -288,9 +324,43 @@
     };
     // The step before leaves the view as the previous step of the same kind would.
     step();
-    for (auto _ : st)
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         step();
-}
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // One more step, untimed: a repaint that missed a part of the change would time too
+    // little, and so would a step on the shown layer that changed nothing in the view.
+    CachedView& view = stack->view;
+    const Surface before = view.DrawnAfresh();
+    Surface after = before;
+    view.kept = &after;
+    step();
+    view.kept = nullptr;
+    if (!samePixels(after, view.DrawnAfresh())) {
+        st.SkipWithError("the step left the view unlike a composite of every layer");
+        return;
+    }
+    if (shown && samePixels(before, after)) {
+        st.SkipWithError("the step changed nothing that the view shows");
+        return;
+    }
+    g_seconds[key + (layerOnly ? " layer" : " whole")] = total / double(st.iterations());
+}
+
+void BM_BalancePreview40LayersShown(benchmark::State& st) {
+    balanceOverStack(st, "stack shown", true);
+}
+void BM_BalancePreview40Layers(benchmark::State& st) {
+    balanceOverStack(st, "stack covered", false);
+}
+BENCHMARK(BM_BalancePreview40LayersShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 BENCHMARK(BM_BalancePreview40Layers)
     ->Arg(0)
     ->Arg(1)
@@ -395,5 +465,14 @@
     peer("split routine", "vips extract_band");
     if (seconds("channel opening") > 0)
         std::printf("channel viewer opening: %.4f s\n", seconds("channel opening"));
+    for (const char* place : {"covered", "shown"}) {
+        const std::string key = std::string("stack ") + place;
+        const double whole = seconds(key + " whole");
+        const double layer = seconds(key + " layer");
+        if (whole <= 0 || layer <= 0) continue;
+        std::printf("balance step over %d layers, current layer %s: whole document marked %.4f s, "
+                    "layer alone %.4f s, ratio %.2f\n",
+                    kStackLayers, place, whole, layer, whole / layer);
+    }
     return 0;
 }
